In one process, calling openWindow after openHeadless reports success but shows nothing. The offscreen run starts SDL video on the dummy driver, and the window is then created on that driver. The offscreen run also leaves SDL's driver preference set to dummy afterwards.

When the renderer itself started video for offscreen drawing, a later openWindow should open on the machine's real display, or return false with a log line if video cannot start there. Events already queued should survive the switch. A driver named in the environment must still win, and openHeadless must still work without a display.

The symptom comes from two steps that are each reasonable alone. openHeadless sets SDL_HINT_VIDEODRIVER to "dummy" and calls initVideo, so SDL does not look for a display that the software renderer does not need. openWindow also calls initVideo, which returns true at once when SDL_WasInit(SDL_INIT_VIDEO) says that video is running. The running driver is still the dummy one, so SDL_CreateWindow makes a window that nobody can see.

The existing comment in initVideo already states the underlying fact: SDL reads the driver hint only when the subsystem starts. What the code misses is that the two callers have different needs. Offscreen drawing can live with any driver, while a window needs one that is connected to a display. A single function that accepts whatever is running cannot serve both.

Take openHeadless(1280, 800) followed by openWindow(1280, 800, "Pomtik frame bench") on a desktop with no driver named in the environment. Today the first call starts video on "dummy", the second finds video running and keeps it, and openWindow can return true with nothing on screen. With the new code the second call knows that video was started without a display, stops it and starts it again. SDL then chooses its normal driver for that desktop.

There is a second half to the problem: the hint outlives the call that set it. Even if video were stopped and restarted, the preference would still say "dummy" and the restart would pick the same driver. So the preference has to hold only while offscreen video starts, and afterwards go back to what it was. I put this in a small scoped class, DriverRequest, whose destructor restores the old value on both the success and the failure path of the start.

DriverRequest copies the previous hint into a std::string rather than keeping the pointer from SDL_GetHint, because SDL may free that storage when a new value is set. A std::optional separates "no preference" from a real value, and the first case is restored by passing null to SDL_SetHint. That null clears the hint is something I still have to check against the SDL version we build with. If it were refused, the hint would stay at "dummy" and the window would end up where it does today, so nothing gets worse.

The environment needs care. SDL_SetHint returns false when the user has set the SDL_VIDEODRIVER variable, and the variable's value is the one that applies. In that case the driver was not our choice, so videoHasNoDisplay stays false and openWindow keeps the running video. For example, with SDL_VIDEODRIVER=dummy, openHeadless followed by openWindow still gives a dummy window, which is what that user asked for.

I considered deciding by the current driver's name, restarting whenever SDL_GetCurrentVideoDriver says "dummy". That would also restart video when the environment asked for that driver, only to get the same one back, and it could stop video that other code had started. A flag that is set only when our own request was accepted and video started says exactly what I need to know.

Another option is to stop video in close(), so that each open starts afresh. That fixes the window case, but every offscreen reopen would then pay for a video restart, and test fixtures open the renderer offscreen for their setup. It would also take video away from code that uses it between two targets. Restarting only when a window follows our own offscreen start confines the cost to the case that needs it.

Stopping video has a side effect: SDL starts and stops its event subsystem together with video. If the renderer's start was the only one, stopping it would empty the event queue and drop registered event watchers. So initWindowVideo takes its own hold on SDL_INIT_EVENTS before it stops video and releases it once video has been started again. An event pushed before openWindow is then still there afterwards. If taking that hold fails, the switch goes ahead anyway, because the window is what was asked for.

The order inside openWindow already suits a restart. close() runs before video is touched, so the old renderer and any old window are gone by the time SDL_QuitSubSystem is called. SDL also counts starts, so if other code has started video as well, our stop only gives up our share. SDL_WasInit then still reports video as running and the driver stays as it is. Pulling video away from another holder would be worse than keeping the present behaviour there, which is why the request is limited to video that the renderer itself started.

The opposite order, a window first and offscreen drawing afterwards, needs no restart. The surface does not depend on the driver, so initHeadlessVideo returns early when video is running and leaves the flag alone. openHeadless also goes on ignoring a failed start: the failure is logged through startVideo and the surface is still created. I keep that on purpose and say so in the comment, since the old one explained only the hint.

One result changes for callers. On a machine with no display and no driver in the environment, openWindow after openHeadless can return true today, on the dummy driver. It will now log "cannot start video: " with SDL's reason and return false, which is what it already does when it is the first call in the process. PictureTest tests the return value of openWindow, so it probably copes with a refusal, but I want to confirm that on a machine without a display. A later openHeadless still works, because it finds video stopped and starts it on the dummy driver again.

The flag is a variable in the unnamed namespace rather than a member of Renderer. It describes SDL's process-wide video state, which outlives any one target, and the class is a singleton anyway. close() does not reset it, because video keeps running after a close and the flag has to remain true for the next openWindow to act on it. I note that at the end of close(), where someone might otherwise expect video to stop.

A test should start with no video running, call openHeadless, and check that SDL_GetHint(SDL_HINT_VIDEODRIVER) gives what it gave before the call. It should then push a user event and call openWindow. If that succeeds and the environment names no driver, SDL_GetCurrentVideoDriver must not be "dummy" and the pushed event must still be in the queue. If it fails, a following openHeadless must succeed. A second case with SDL_VIDEODRIVER=dummy should show that both calls keep working without any display, which also makes it suitable for a build machine.

@@ -3,12 +3,16 @@
  * Both open calls first go through close(), so at most one target exists at a time, and whether
  * surface_ is set is what tells RenderPass it may keep pixels between frames. Pixel reads and
  * screenshots share one path, which first draws a frame RenderPass has held back.
+ * Video that was started for offscreen drawing has no display, so openWindow starts it again before
+ * it makes its window.
  */
 #include "platform/render/Renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,22 +29,75 @@
 }
 
 namespace {
-bool initVideo() {
-    // Video that is already running keeps its driver, since SDL reads the driver hint only when
-    // the subsystem starts.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        return true;
+// SDL's video driver that needs no display and shows nothing.
+constexpr const char* kNoDisplayDriver = "dummy";
+
+// Set while video runs on kNoDisplayDriver by our own choice. When the environment names the
+// driver this stays false, since a window then belongs on that driver too.
+bool videoHasNoDisplay = false;
+
+// Asks SDL for a video driver for as long as it lives, then puts back the earlier preference, so
+// that the next start of video does not inherit this one.
+class DriverRequest {
+  public:
+    explicit DriverRequest(const char* driver) {
+        // Copied, because SDL may free the old value when a new one is set.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+            before_ = before;
+        // SDL refuses the hint when the environment already names a driver.
+        accepted_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+    }
+    ~DriverRequest() {
+        if (accepted_)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr);
+    }
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+  private:
+    std::optional<std::string> before_;
+    bool accepted_ = false;
+};
+
+bool startVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logLine(std::string("cannot start video: ") + SDL_GetError());
         return false;
     }
     return true;
 }
+
+// Video for drawing offscreen. Any driver will do, so video that is already running is kept.
+void initHeadlessVideo() {
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    DriverRequest request(kNoDisplayDriver);
+    videoHasNoDisplay = startVideo() && request.accepted();
+}
+
+// Video for a window. Call it with no window open, as it may stop video and start it again.
+bool initWindowVideo() {
+    if (!videoHasNoDisplay)
+        return SDL_WasInit(SDL_INIT_VIDEO) || startVideo();
+    // SDL picks the driver only when the subsystem starts, so video has to stop first. Events stop
+    // along with it; holding them meanwhile keeps the queue and its watchers.
+    const bool eventsHeld = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoHasNoDisplay = false;
+    // Still running means that other code started video as well: it keeps its driver.
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) || startVideo();
+    if (eventsHeld)
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    return running;
+}
 }  // namespace
 
 bool Renderer::openWindow(int width, int height, const std::string& title) {
+    // Also takes down any old window before video may be restarted.
     close();
-    if (!initVideo())
+    if (!initWindowVideo())
         return false;
     // SDL reads this hint when a texture is created, so it has to be set before the first one is
     // made.
@@ -69,9 +126,9 @@
 
 bool Renderer::openHeadless(int width, int height) {
     close();
-    // The software renderer needs no display; keep SDL from looking for one.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    initVideo();
+    // The software renderer needs no display, so when video cannot start that is only logged and
+    // the surface is made all the same.
+    initHeadlessVideo();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
         logLine(std::string("cannot make offscreen surface: ") + SDL_GetError());
@@ -116,6 +173,7 @@
     renderer_ = nullptr;
     window_ = nullptr;
     surface_ = nullptr;
+    // Video keeps running for the next open; openWindow restarts it if it has no display.
 }
 
 void Renderer::clear(Color c) {
